When bench_validate prints a nonzero `wrong` or a `ratio` well above 1, the figures do not say which kind of proxy is responsible. `wrong` is one count over the whole mix, and the overshoot figures cover only the deadline-bound checks. Let `--by-behaviour`, alone or together with `--threads T --proxies N`, add figures for each behaviour present in the run: its wrong verdicts, the total time its checks took next to the ideal total, and how far single checks ran past their ideal time. The usage message should mention the flag. Without it, the printed figures must stay as they are.

The loop over `rows` in `RunOnce` already knows everything needed to attribute a problem. For each row it has the `Kind` from `KindOf`, the verdict, and the start and end times. It then folds nearly all of that away: a mismatch between the verdict and `kind.works` only increments a single `wrong`, and the elapsed time is used only when `kind.hold_s == kDeadlineS`.

The consequence is that two quite different faults print the same thing. If 12 instant proxies are judged failed, or 12 late proxies are judged working, the output is 12 wrong verdicts either way. The first suggests checks that break under load, the second a deadline that is not enforced, and the person reading the figures has to add a print statement to find out which one it is.

The timing side has the same gap. A check that should finish at once but takes 40 ms contributes to the makespan and to nothing else, because its `hold_s` is not the deadline. When the ratio rises, the overshoot figures can show that deadline-bound checks are fine, but they cannot show which of the other behaviours is holding workers too long.

I want the breakdown grouped by slot of the mix rather than by `ProxyBehaviour`. `kDelay` stands for both the slow and the late proxy, as the comment next to the mix says, and those two have opposite expected verdicts. Grouping by the enum would merge exactly the pair that most needs separating. A `kMixNames` array parallel to `kMix` gives each slot a printable name, and a `static_assert` ties its length to `kMixSize`, so a slot added later without a name does not compile.

For each slot I collect four things in a small `SlotFigures` struct: the wrong verdicts, the summed time from start to verdict, the summed ideal time, and the individual excesses. The two sums answer where the worker time goes, and the excesses answer whether it is a general slowdown or a few stragglers. I therefore print the median, the 99th percentile and the maximum of the excess, since a percentile alone would not distinguish those cases.

The excess of a check is its elapsed time minus `kind.hold_s * 1000.0`. For a deadline-bound check `hold_s` equals `kDeadlineS`, so this is the same number that the overshoot vector receives now. I can compute it once per row and push it into `overshoot` under the same condition, which keeps the existing figures on the same definition and avoids having two versions of the subtraction.

Take a slow proxy whose `hold_s` is 1.5 and whose check takes 1700 ms with the right verdict. Today it leaves no trace except through the makespan. With the breakdown it adds 1.7 s to `held_s_slow`, 1.5 s to `ideal_s_slow`, and a 200 ms entry to the slow excesses. A silent proxy whose verdict comes 30 ms past the deadline still gives 30 ms to the overshoot, and the same 30 ms now also appears among the silent excesses.

The times come from `timing.started_` and `timing.ended_`, so they are measured as the list receives the changes. The excess thus probably includes some waiting for the UI thread as well as the network work. That is acceptable here, because the overshoot figures already use the same two time points and the numbers remain comparable. The comment should describe the span as running from start to verdict, not as pure checking time.

A run can be smaller than the mix. With `--proxies 3` only the first three slots have any checks, and indexing into an empty vector for a percentile would be undefined behaviour. `PrintByBehaviour` skips a slot without entries, which is also the more honest output: a behaviour that was not in the run has no figures, rather than zeros that look like a perfect score.

The breakdown has to be opt-in. Six figures for each of seven behaviours is 42 more lines per run, and anything that reads the output probably expects the present set. The names put the behaviour before the run suffix, as in `wrong_slow_t200`, so they still end the way the existing names do and cannot be confused with `wrong_t200`. They are printed after the existing figures and before the flush, so the order of the old lines does not change either.

Argument parsing needs more care than the printing. The loop steps through `argv` two at a time and treats every flag as having a value, and any argument at all makes both sizes mandatory. A flag without a value would shift the pairs, and `--by-behaviour` on its own would end in the usage message. I could ask for a dummy value such as 1, but that is awkward to type and would still need the mandatory-size rule changed.

Instead the loop advances one argument at a time, recognises `--by-behaviour` by itself, and consumes a value after anything else. Those other arguments set `one_run`, which takes over from `argc > 1` in deciding whether `chosen` must be complete. With `--by-behaviour` alone, `one_run` stays false and the three standard runs go ahead. With `--threads 50 --proxies 700 --by-behaviour`, the sizes are read as before and the flag is picked up afterwards, and it works equally well in front or between the two pairs.

The existing error cases should keep their result. A lone unknown word sets `one_run`, leaves `chosen` at zero, and gets the usage message and exit code 2, as it does now. `--threads` with nothing after it ends the loop before `argv` is read past its last argument and fails the same check. `--threads --by-behaviour` takes the flag as the value, `std::atoi` gives 0, and the usage message appears, which is the right answer to a missing number.

Collecting the slots happens whether or not the flag is given, because it costs one push and a few additions per row and keeps the loop free of a second condition. It takes place after the verdicts are all in, in the loop that evaluates them, so it cannot slow down the checks being timed. To confirm the change, I would compare the two views of one run: the `wrong` counts of the behaviours must add up to the overall `wrong`, and the larger of the late and silent `excess_max_ms` must equal `overshoot_max_ms`. A run with fewer than seven proxies should print only the behaviours it contains, and a run without the flag should print none of the new names.

@@ -17,6 +17,17 @@
 //   peak_mb           peak resident memory of the checking process during the run
 //   bytes_per_check   that peak over the resident memory just before the press, divided by
 //                     the checks in flight at once (min(T, N))
+//
+// `--by-behaviour`, alone or with the choice of one run, also prints these for each behaviour B
+// present in the run (instant, slow, late, refusing, silent, resetting, closing), with _B before
+// the _tT of the name:
+//
+//   wrong_B           its verdicts that differ from what the behaviour implies
+//   held_s_B          time from start to verdict, summed over its checks
+//   ideal_s_B         the same sum for the ideal checks of bound_s
+//   excess_p50_ms_B   how far past its ideal time a check of it ended: the median,
+//   excess_p99_ms_B   the 99th percentile
+//   excess_max_ms_B   and the worst
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +64,10 @@
                                    ProxyBehaviour::kNeverAnswer,  ProxyBehaviour::kReset,
                                    ProxyBehaviour::kCloseNoAnswer};
 constexpr int kMixSize = sizeof(kMix) / sizeof(kMix[0]);
+// What the figures by behaviour call each slot of the mix.
+constexpr const char* kMixNames[] = {"instant", "slow",      "late",   "refusing",
+                                     "silent",  "resetting", "closing"};
+static_assert(sizeof(kMixNames) / sizeof(kMixNames[0]) == kMixSize);
 
 // Behaviour of proxy i; the two kDelay slots are the slow one and the late one.
 struct Kind {
@@ -131,7 +146,32 @@
   int done_ = 0;
 };
 
-void RunOnce(const std::vector<std::string>& endpoints, int threads, const std::string& suffix) {
+// What the checks of one slot of the mix came to.
+struct SlotFigures {
+  int wrong = 0;
+  double held_s = 0;              // from start to verdict, summed over the checks
+  double ideal_s = 0;             // the same sum for ideal checks
+  std::vector<double> excess_ms;  // how far past its ideal time each check ended
+};
+
+// Prints the figures of each slot that had checks; sorts their excesses.
+void PrintByBehaviour(std::vector<SlotFigures>& slots, const std::string& suffix) {
+  for (size_t s = 0; s < slots.size(); ++s) {
+    std::vector<double>& excess = slots[s].excess_ms;
+    if (excess.empty()) continue;  // fewer proxies than slots
+    std::sort(excess.begin(), excess.end());
+    const std::string tail = "_" + std::string(kMixNames[s]) + suffix;
+    std::printf("wrong%s %d verdicts\n", tail.c_str(), slots[s].wrong);
+    std::printf("held_s%s %.3f s\n", tail.c_str(), slots[s].held_s);
+    std::printf("ideal_s%s %.3f s\n", tail.c_str(), slots[s].ideal_s);
+    std::printf("excess_p50_ms%s %.1f ms\n", tail.c_str(), excess[excess.size() / 2]);
+    std::printf("excess_p99_ms%s %.1f ms\n", tail.c_str(), excess[excess.size() * 99 / 100]);
+    std::printf("excess_max_ms%s %.1f ms\n", tail.c_str(), excess.back());
+  }
+}
+
+void RunOnce(const std::vector<std::string>& endpoints, int threads, const std::string& suffix,
+             bool by_behaviour) {
   lumvex::HeadlessUiThread ui;
   lumvex::cli::HeadlessPrompts prompts;
   lumvex::ApplicationOptions options;
@@ -163,15 +203,21 @@
   for (const auto& t : timing.started_) last_start = std::max(last_start, t);
   int wrong = 0;
   std::vector<double> overshoot;
+  std::vector<SlotFigures> slots(kMixSize);
   for (size_t i = 0; i < rows.size(); ++i) {
     last = std::max(last, timing.ended_[i]);
     const Kind kind = KindOf(static_cast<int>(i));
-    if ((timing.verdict_[i] == "成功") != kind.works) ++wrong;
-    if (kind.hold_s == kDeadlineS) {
-      overshoot.push_back(
-          std::chrono::duration<double, std::milli>(timing.ended_[i] - timing.started_[i]).count() -
-          kDeadlineS * 1000.0);
-    }
+    SlotFigures& slot = slots[i % kMixSize];
+    const std::chrono::duration<double, std::milli> held = timing.ended_[i] - timing.started_[i];
+    const double excess_ms = held.count() - kind.hold_s * 1000.0;
+    if ((timing.verdict_[i] == "成功") != kind.works) {
+      ++wrong;
+      ++slot.wrong;
+    }
+    if (kind.hold_s == kDeadlineS) overshoot.push_back(excess_ms);
+    slot.held_s += held.count() / 1000.0;
+    slot.ideal_s += kind.hold_s;
+    slot.excess_ms.push_back(excess_ms);
   }
   ui.RunSync([&] {
     app.Validation().StopValidation();
@@ -194,6 +240,7 @@
   std::printf("peak_mb%s %.1f MB\n", suffix.c_str(), peak_mb);
   std::printf("bytes_per_check%s %.0f B\n", suffix.c_str(),
               (peak_mb - idle_mb) * 1024 * 1024 / std::min(threads, proxies));
+  if (by_behaviour) PrintByBehaviour(slots, suffix);
   std::fflush(stdout);
   ui.Close();
   app.Shutdown();
@@ -221,14 +268,23 @@
 int main(int argc, char** argv) {
   std::vector<Run> runs = {{200, 2000}, {2000, 2000}, {10000, 20000}};
   Run chosen{0, 0};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool one_run = false;
+  bool by_behaviour = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--threads") chosen.threads = std::atoi(argv[i + 1]);
-    if (flag == "--proxies") chosen.proxies = std::atoi(argv[i + 1]);
-  }
-  if (argc > 1) {
+    if (flag == "--by-behaviour") {
+      by_behaviour = true;
+      continue;
+    }
+    // Anything else belongs to the choice of one run: a flag and its value.
+    one_run = true;
+    if (++i == argc) break;
+    if (flag == "--threads") chosen.threads = std::atoi(argv[i]);
+    if (flag == "--proxies") chosen.proxies = std::atoi(argv[i]);
+  }
+  if (one_run) {
     if (chosen.threads <= 0 || chosen.proxies <= 0) {
-      std::fprintf(stderr, "usage: bench_validate [--threads T --proxies N]\n");
+      std::fprintf(stderr, "usage: bench_validate [--threads T --proxies N] [--by-behaviour]\n");
       return 2;
     }
     runs = {chosen};
@@ -251,7 +307,7 @@
     const bool named = run.proxies == 2000 || (run.threads == 10000 && run.proxies == 20000);
     std::string suffix = "_t" + std::to_string(run.threads);
     if (!named) suffix += "_n" + std::to_string(run.proxies);
-    RunOnce(farm->Endpoints(), run.threads, suffix);
+    RunOnce(farm->Endpoints(), run.threads, suffix, by_behaviour);
   }
   return 0;
 }
